The start-up rates test looks at one window at a time. After a failed update it checks the saved dollar rate, but not the saved pound rate, dates or source. A failure that stamped new dates over old rates would pass here, and the next start-up would then wrongly skip the fetch.

Please cover what follows an update. A failure must leave those saved values alone and be tried again at the next start-up, and a success must not be fetched again the next day. Closing the window while a fetch is running must change nothing saved and must not prevent a later update.

The failure branch of the table-driven test ends with one check: `Saved("MONEDAS", "Cambio2")` is still "150" and the tape has one line. That proves the dollar rate survives, but says nothing about the rest of what an update writes. The success branch shows that a good update also touches `Fecha` and `Origen3` in section CAMBIOS, so those keys are just as exposed when an update goes wrong.

The dates matter most, because they decide whether a later start-up fetches at all. The comment on the fixed day says that "2024-03-09" counts as 7 days old and is not fetched, while "2024-03-08" is 8 days old and is. If a failed fetch stamped a fresh date over old rates, the user would keep the old rates for another week and the panel would describe them as new.

Take the 404 case, which starts with `Fecha` and `Fecha2` at "2024-03-01". Suppose a fault made the failure path save "2024-03-15" in both while leaving `Cambio2` at 150. The present condition compares "150" with "150", counts one tape line and passes. With the sharper condition, `Saved("CAMBIOS", "Fecha")` gives "2024-03-15", which differs from the "2024-03-01" the case started with, so the check fails and names the case.

I put that comparison in a helper, `KeepsStartRates`, which takes the date the settings were written with. It covers the dollar and pound rates, both date keys and `Origen2`, and it expects `Origen3` to be "none", since the starting settings have no such key and only an update writes it. The failure branch keeps its demand for "150" and for a single tape line, so nothing is loosened. For the case with an empty date the helper expects an empty string: the key is there with an empty value, which `ReadProfileString` should return as it is and not as the fallback.

Checking saved values is still indirect evidence of what the next start-up does. The direct way is to open a second window over the same settings file. `Start` cannot do that today, because it rewrites the settings just before it calls `fixture_.NewWindow()`, which would erase the result of the first window. I therefore split it at that point: `Start` writes the settings and returns `Open()`, and `Open` creates the window over whatever the file holds. Existing callers of `Start` get the same window as before, with the same fixed day.

The alternative is `WindowFixture::Open`, which also reopens a window over the same file. It does not fix today's date, though, so the age of the rates would depend on the computer's clock, and a test that passes this week could behave differently later. A local `Open` that shares the tail of `Start` avoids that and keeps the setup in one place.

The first new test plays three start-ups in a row. The server first answers 404, and the test waits for "(error HTTP 404)" in the hint. Then the window is closed, the recorded requests are cleared and the same path answers 200 with the fixture feed. The second window must reach the tape line "Cambios actualizados al 15/03/2024", and the saved dollar rate must be "153,351152073733", the value the success branch already expects. Together these show that the failure did not use up the update.

The third window opens over the dates that the second one saved. Those are 2024-03-15 against a fixed day of 2024-03-16, so the rates are one day old and no fetch is due. As there is no event to wait for, the test gives a wrong fetch 300 ms to show up and then requires an empty request list and an empty tape. It then selects the dollars and expects the hint to contain "Cambio del 15/03/2024", which shows that the date came back from the file. I compare only that prefix, because the wording for the source 127.0.0.1 and for an age of one day is not pinned by anything I can rely on.

The second new test covers a window that closes while its fetch is still running. I use two server behaviours: `kSilent`, which never answers, and `kDrip`, which sends a 200 header and then one byte of body at a time. They leave the fetch in different states, one waiting for a header and the other partway through a body, and both are ordinary moments for a user to close the calculator.

In both runs the test waits until the server has the request, destroys the window, and then waits 1200 ms. That is longer than the one second a fetch may take here, so a timeout still armed after the window has gone would fire inside the test. `KeepsStartRates("2024-03-01")` must then hold. Finally the path answers with the feed, and a new window has to complete the update, which shows that the dropped fetch left nothing behind that blocks the next one.

Each window must be gone before the next one opens. Assigning the result of `Open()` straight to `form` would build the new window while the old one still exists, which is not how a program restarts, so I call `form.reset()` first. The server is declared before the window within each test, so it outlives any connection the window holds. Clearing `server.requests` between windows matters most for the third start-up, where an old request would otherwise look like a new one.

The tape line that signals success is now needed in several places, so it moves into `TellsOfUpdate`, and the success branch uses it with the case name as its message. The text compared is unchanged. I leave out exact request counts, because what these tests need to know is whether a fetch happened, and the number of requests the network library makes for one fetch is not this file's concern.

@@ -39,6 +39,11 @@
                     "Fuente=") +
         fuente.toStdString() + "\r\nFecha=" + fecha + "\r\nOrigen=www.ecb.europa.eu\r\nFecha2=" +
         fecha + "\r\nOrigen2=www.ecb.europa.eu\r\nActualizarAlAbrir=" + al_abrir + "\r\n");
+    return Open();
+  }
+  // The next start-up of the program: a window on that same day over the settings file as the
+  // windows before it left it.
+  std::unique_ptr<TFormCalculadora> Open() {
     std::unique_ptr<TFormCalculadora> form = fixture_.NewWindow();
     // Today is fixed so that the age of the rates does not depend on the clock: "2024-03-09" is
     // then 7 days old and is not fetched, while "2024-03-08" is 8 days old and is.
@@ -56,6 +61,10 @@
     for (std::size_t i = 0; i < tape.Count(); ++i) lines << QString::fromStdString(tape.Line(i));
     return lines;
   }
+  // Whether the tape has the line of a good update, with the date of the fixture feed.
+  static bool TellsOfUpdate(TFormCalculadora* form) {
+    return Tape(form).contains(QStringLiteral("Cambios actualizados al 15/03/2024"));
+  }
   static QString Hint(TFormCalculadora* form) {
     return window_test::Control(form, "PanelEqui")->toolTip();
   }
@@ -63,6 +72,15 @@
   // written.
   std::string Saved(const char* section, const char* key) const {
     return dravello::ReadProfileString(fixture_.SettingsFile(), section, key, "none");
+  }
+
+  // Whether the settings file still holds the rates, dates and source that Start wrote with
+  // `fecha`; Origen3 is a key that only an update writes.
+  bool KeepsStartRates(const std::string& fecha) const {
+    return Saved("MONEDAS", "Cambio2") == "150" && Saved("MONEDAS", "Cambio3") == "190" &&
+           Saved("CAMBIOS", "Fecha") == fecha && Saved("CAMBIOS", "Fecha2") == fecha &&
+           Saved("CAMBIOS", "Origen2") == "www.ecb.europa.eu" &&
+           Saved("CAMBIOS", "Origen3") == "none";
   }
 
  private slots:
@@ -134,13 +152,13 @@
                                          "programa: ") +
                           QString::fromUtf8(c.failure)),
             c.name);
-        // A failed update keeps the old dollar rate of 150 and adds no line to the tape beyond the
-        // one the tape already holds.
-        QVERIFY2(Saved("MONEDAS", "Cambio2") == "150" && Tape(form.get()).size() == 1, c.name);
+        // A failed update keeps the old rates with their dates and source, and adds no line to the
+        // tape beyond the one the tape already holds.
+        QVERIFY2(KeepsStartRates(c.fecha) && Tape(form.get()).size() == 1, c.name);
         continue;
       }
       // Success is seen on the tape, as a line with the date of the feed.
-      QTRY_VERIFY(Tape(form.get()).contains(QStringLiteral("Cambios actualizados al 15/03/2024")));
+      QTRY_VERIFY2(TellsOfUpdate(form.get()), c.name);
       // The dollar rate from the feed is stored with a comma as separator, while XYZ, absent from
       // the feed, keeps its hand-typed 3.
       QCOMPARE(Saved("MONEDAS", "Cambio2") + " " + Saved("MONEDAS", "Cambio4"),
@@ -153,6 +171,53 @@
       // 15 / 153.351152073733 ≈ 0.0978, shown with two decimals as 0,10.
       QCOMPARE(window_test::Control<ReadoutLabel>(form.get(), "StaticTextM2")->text(),
                QStringLiteral("0,10"));  // 15 Pts in dollars at the new rate
+    }
+  }
+
+  void theNextStartUpFetchesAgainAfterAFailureButNotAfterASuccess() {
+    const QByteArray feed = FeedServer::Fixture(QStringLiteral("eurofxref-daily.xml"));
+    FeedServer server;
+    server.Answer(QStringLiteral("feed.xml"), 404, feed);
+    auto form = Start(server.Url(QStringLiteral("feed.xml")).toString(), "1", "2024-03-01");
+    QTRY_VERIFY(Hint(form.get()).contains(QStringLiteral("(error HTTP 404)")));
+
+    // Each window is closed before the next one opens, as when the program ends and starts again.
+    form.reset();
+    server.requests.clear();
+    server.Answer(QStringLiteral("feed.xml"), 200, feed);
+    form = Open();
+    QTRY_VERIFY(TellsOfUpdate(form.get()));
+    QCOMPARE(Saved("MONEDAS", "Cambio2"), std::string("153,351152073733"));
+
+    // The rates saved are now one day old: 300 ms are given to a fetch that should not come.
+    form.reset();
+    server.requests.clear();
+    form = Open();
+    QTest::qWait(300);
+    QVERIFY(server.requests.isEmpty() && Tape(form.get()).isEmpty());
+    // The date of the dollars' rate is read back from the settings file.
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(Hint(form.get()).contains(QStringLiteral("Cambio del 15/03/2024")));
+  }
+
+  void closingTheWindowDropsTheUpdateStillRunning() {
+    // Closed while the answer has not begun, and while its body is still coming.
+    for (const FeedServer::Kind kind : {FeedServer::Kind::kSilent, FeedServer::Kind::kDrip}) {
+      const char* name = kind == FeedServer::Kind::kSilent ? "silent" : "drip";
+      FeedServer server;
+      server.Behave(QStringLiteral("feed.xml"), kind);
+      auto form = Start(server.Url(QStringLiteral("feed.xml")).toString(), "1", "2024-03-01");
+      QTRY_VERIFY2(!server.requests.isEmpty(), name);
+      form.reset();
+      // Longer than the one second a fetch may take here, so a timeout left behind would show.
+      QTest::qWait(1200);
+      QVERIFY2(KeepsStartRates("2024-03-01"), name);
+
+      // The next start-up does the update that this one could not finish.
+      server.Answer(QStringLiteral("feed.xml"), 200,
+                    FeedServer::Fixture(QStringLiteral("eurofxref-daily.xml")));
+      form = Open();
+      QTRY_VERIFY2(TellsOfUpdate(form.get()), name);
     }
   }
 
